Barcode text that contains a character beyond U+FFFF, such as an emoji, is encoded with two question marks where the character stood. QString stores such a character as a surrogate pair, and each half is replaced separately. The header of TCode128 promises that characters outside printable ASCII become '?', so the scanned text should hold a single question mark for that character. At present the symbol is wider than it needs to be, and the scanned text no longer matches the source character for character. An unpaired surrogate should still give one question mark, and the symbol values for other text must not change.

The last part of the loop in Values takes data[i].unicode(), which is one UTF-16 unit, and turns it into a code set B value. A unit from 32 to 126 becomes the unit minus 32, and everything else becomes the value of '?', which is 63 - 32 = 31. After that, i moves on by one. The comment there speaks of characters, but the code works on units. For a character up to U+FFFF the two are the same thing, so the difference stays hidden for most text.

It shows for characters beyond U+FFFF, because QString stores each of them as a high surrogate followed by a low surrogate. Neither half is printable ASCII, so the loop writes 31 for the first half and 31 again for the second. Take "A" followed by U+1F600, starting in code set B. The present lines give 104, 33, 31, 31, and the check value is (104 + 33 + 62 + 93) % 103 = 292 % 103 = 86. The symbol is valid and scans, but it reads "A??" for a text of two characters.

With one question mark for the pair, the same text gives 104, 33, 31, and the check value becomes 199 % 103 = 96. The scan then reads "A?". The check loop needs no attention of its own, since it weights whatever values are in the list by position, and later values simply move up by one place. ReportRender passes the text of a report object to TCode128::Encode, and that text probably comes from data that people type in, so such a character can plausibly arrive here.

The smallest remedy would be to ignore every low surrogate in the loop. I don't want that, because a low surrogate without a preceding high one would then vanish from the symbol without a trace, whereas today it leaves a question mark. Converting the whole string to UTF-32 first would also work, but DigitRun takes a QString and a position in it, so the conversion would reach into the digit handling, which has nothing to do with this problem. Replacing the pairs in a copy of the data before the loop would need a second pass that repeats the knowledge of what code set B can hold.

I prefer to read one character at a time at the point where the code set B value is made. A small helper in the anonymous namespace, ReadCharB, returns both the value and the number of UTF-16 units the character takes up, and the loop advances by that number. Value and step then come from the same decision and cannot disagree. The value of '?' gets a constant next to the other symbol values, because the helper now needs it in two branches.

The edge cases are all about incomplete pairs. A high surrogate at the very end of the string has no following unit, so the helper has to compare the next position with size() before it looks there. A high surrogate followed by anything but a low one counts as a character of its own, takes one unit and leaves the next unit for the following round. A lone low surrogate is treated the same way. The step is therefore 1 or 2 in every case, and the loop always makes progress.

For printable ASCII the bounds stay as they are: at least 32 and below 127, minus 32. The existing tests use strings such as "AB", "CG-1201" and "CG12010042X", which hold only such characters, so their expected values stay valid. A character like U+00E9 is a single unit and still gives one 31. What I count is the code point, so a base letter with a separate combining mark still gives the letter and one question mark, exactly as before.

A test should pin down the exact list for "A" plus U+1F600, which is 104, 33, 31, 96, and also a pair between two letters, to show that the letter after it is neither lost nor shifted. A lone high surrogate at the end of the text and a lone low surrogate should each give exactly one 31. The comment at the top of the file says nothing about replaced characters, so I will state the rule there as well.

@@ -2,7 +2,8 @@
  * Turns text into Code 128 symbol values and then into a string of bar and space modules. Values
  * chooses code set C for runs of digits that make a switch worthwhile and code set B otherwise,
  * then appends the weighted mod-103 check value. Encode adds the stop value and expands each
- * value's width pattern into alternating runs of '1' and '0'.
+ * value's width pattern into alternating runs of '1' and '0'. A character that code set B cannot
+ * hold becomes one '?', also when the QString stores it as a surrogate pair.
  */
 #include "reports/Barcode.h"
 
@@ -30,6 +31,7 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+constexpr int kUnknownB = '?' - 32; // stands for a character that code set B cannot hold
 
 // Counts consecutive ASCII digits from the position given. Other Unicode digits end the run
 // because code set C cannot hold them.
@@ -39,6 +41,26 @@
         ++n;
     }
     return n;
+}
+
+// One character of the data as code set B writes it.
+struct TCharB {
+    int Value;       // symbol value in code set B
+    qsizetype Units; // UTF-16 units that the character takes up in the QString
+};
+
+// Reads the character that starts at the position given. A character beyond U+FFFF is stored as a
+// high and a low surrogate, and the two units share one '?'. A surrogate without its partner
+// counts as a character of its own, so the caller always moves on by at least one unit.
+TCharB ReadCharB(const QString& s, qsizetype from) {
+    const QChar c = s[from];
+    if (c.isHighSurrogate() && from + 1 < s.size() && s[from + 1].isLowSurrogate()) {
+        return {kUnknownB, 2};
+    }
+    // Code set B holds printable ASCII, from space to '~', as the values 0 to 94.
+    const char16_t unit = c.unicode();
+    const bool printable = unit >= 32 && unit < 127;
+    return {printable ? int(unit) - 32 : kUnknownB, 1};
 }
 
 } // namespace
@@ -83,10 +105,11 @@
             inC = true;
             continue;
         }
-        const char16_t c = data[i].unicode();
-        // Characters outside printable ASCII are written as '?'.
-        v << ((c >= 32 && c < 127) ? int(c) - 32 : int('?') - 32);
-        ++i;
+        // Characters outside printable ASCII are written as one '?' each. For example, "A",
+        // U+1F600 and "B" in a row give 33, 31 and 34, although the data holds four units.
+        const TCharB c = ReadCharB(data, i);
+        v << c.Value;
+        i += c.Units;
     }
     // The start value has weight 1 and each later value its position. For "12345678", 105 + 12 +
     // 68 + 168 + 312 = 665, and 665 % 103 = 47.
